Several recovery report tests check a file's path and its other columns separately, against the whole text of the report. They still pass if the path stands in one row while the size, hash or status stands in another. One test also writes a CSV report for `/Letters` that it does not look at. For files saved whole, these tests should require path, saved location, size, deleted state, hash and status to agree in a single row. The failure and lost-cluster statuses should likewise be checked on the rows that carry them. Otherwise a report that mixes up its files goes unnoticed.

The recovery report exists to say, for each file, where it went and whether it came back intact. A row is only useful if all its columns describe the same file. The tests that guard the report mostly search its full text for fragments, and a fragment found somewhere in the text says nothing about which row it came from. That is the weakness I want to close.

The clearest case is the loop over `expected`. It looks for the quoted path followed by a comma, and then makes a second, independent search for the deleted, sha256 and status columns. The comment there says that the single substring checks all three for the file. It does check the three together, but nothing ties them to the file, because the path is matched by the other search. The `savedAs` and size columns between the two fragments are not looked at in this loop.

The JSON check for `/Compressed/compressible.txt` has the same shape. Suppose a report gives that path with `"size":0` and a failed status, and a second object for some other file carries size 372736, `"deleted":false`, the hash beginning `08ce9a5b` and `"status":"ok"`. Under the present lines both searches succeed, the first in one object and the second in the other, so the test passes on a report that is plainly wrong. When the complete object is searched for instead, neither of the two objects matches and the test fails.

The comparison between the CSV and JSON reports is weaker than it looks as well. For each CSV row it requires the JSON text to contain the path paired with the same `savedAs`, and it stops there. The hash is taken from the CSV row and compared with the saved file, but the JSON hash, size, deleted flag and status are not compared in that loop. If the CSV said 3000 bytes and the JSON object for the same path said 0, the present loop would accept both. The CSV size is not compared with the saved file either.

I want one way of stating what a correct row is, so I am adding two small builders, `savedCsvRow` and `savedJsonRow`. Each takes the path, the saved location, the size, the deleted state and the hash, and returns the complete row of a file whose status is ok. A test then searches for one string, and a match means that every column belongs to the same file. The JSON object starts with `{` and ends with `}`, and the CSV row starts with the quoted path and ends with the quoted status, so a match cannot stop halfway through a column.

The alternative is a real CSV and JSON parser in the test. It would give nicer failure messages, but it would also bring quoting and escaping rules of its own that could be wrong. The expected columns are known in advance or can be read from the saved file, so building the expected text is simpler and stricter. It also pins the column order. The builders do no escaping, and their comment says so: the names they are given must need none.

I also considered looking up a row by its path and then checking fragments inside that row. That would work for these files, but it needs a decision about what to do when two rows share a path, which could happen when a deleted file and a live one have the same name. Searching for the complete row avoids the question, because any row that matches in full is a correct one.

For the `expected` loop, the size comes from `fs::file_size` on the file that was just hashed, so no new constants are needed. The saved location is the volume path without its leading slash, which is why `e.path + 1` is passed. This agrees with the line above it, which reads the file at the output folder plus `e.path`. I put a newline in front of the CSV row, so the match has to begin at the start of a line. I do not require a newline after it, since the closing quote of the status already ends the row.

In the CSV and JSON comparison I keep parsing `savedAs` from the CSV row, but I now assert that its closing quote was found before using the position. Without that assertion, `savedEnd` could be `npos`, and `substr` would return the rest of the row as `savedAs`. The deleted state is read from after the `savedAs` column, so a name that happens to contain `,true,` cannot confuse it. The whole CSV row is then rebuilt with the size of the saved file and compared for equality, and the JSON object built from the same values must be present. The requirement that a saved file has a non-empty `savedAs` stays.

The full-disk test needs a different treatment, since its interesting rows are failures. At present it finds the `many-runs.bin` path with an empty `savedAs` in one search, and the text `failed: not written: the output disk is full` in another. The two may come from different files. I go through the report line by line, require the row of `many-runs.bin` to have a status that starts with `failed: `, and require every row with such a status to have an empty `savedAs`.

I deliberately do not demand the exact full-disk message on the `many-runs.bin` row. The comment in that test distinguishes the first file that does not fit from the one after it, which is not tried, and the two could well be worded differently. The prefix `failed: ` is probably common to both, and it is enough to show that the row is not presented as a success. The existing search for the full message stays in place.

In the FAT test, the recovery of `/Letters` asks for `a.csv`, but only the saved letter is hashed afterwards. I read that report and look for the complete row: the full volume path, the saved location `2023/January/Letter to the bank.txt`, size 2500, not deleted, and the same hash that the test already expects of the file. The location follows from where the test finds the file under the output folder `a`. The size of 2500 is what the listing of this file should give.

The check for lost clusters in the same test has a similar gap, because the message `damaged: some of its clusters belong to other files now` may stand on any row. The test's point is that deleted files lose clusters to others, so I require each row with that message to have `true` in the deleted column. I do not claim that `spacer-02.bin` is the file concerned. The line above the message gives its size and deleted state but not its status, so tying the two together would be a guess.

Nothing in the tool has to change, and no present check becomes looser. The two-part searches are replaced by a search that implies both halves, and the path and `savedAs` pairing in JSON is contained in the complete object. What still has to be confirmed by running the tests is mainly the `failed: ` prefix on the `many-runs.bin` row, and that part only runs where a small tmpfs can be mounted.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The complete report row of a file that was saved whole, as CSV and as JSON. Looking for the whole
+// row makes sure that path, savedAs, size, deleted, hash and status all belong to the same file.
+// Nothing is escaped, so the names given here must need no escaping.
+std::string savedCsvRow(const std::string& path, const std::string& savedAs, std::uintmax_t size,
+                        const std::string& deleted, const std::string& sha256) {
+    return "\"" + path + "\",\"" + savedAs + "\"," + std::to_string(size) + "," + deleted + "," + sha256 + ",\"ok\"";
+}
+
+std::string savedJsonRow(const std::string& path, const std::string& savedAs, std::uintmax_t size,
+                         const std::string& deleted, const std::string& sha256) {
+    return "{\"path\":\"" + path + "\",\"savedAs\":\"" + savedAs + "\",\"size\":" + std::to_string(size) +
+           ",\"deleted\":" + deleted + ",\"sha256\":\"" + sha256 + "\",\"status\":\"ok\"}";
+}
 
 // ls prints one tab-separated row per entry: id, path, name, type, live or deleted, then size and
 // further fields, so a substring that starts with a tab skips the id column.
@@ -112,10 +126,11 @@
         // A recovered file lands at the output folder plus its volume path, with non-ASCII names
         // kept as they are.
         EXPECT_EQ(sha256OfFile((out.string() + e.path)), e.sha256) << e.path;
-        EXPECT_NE(csv.find(std::string("\"") + e.path + "\","), std::string::npos) << e.path;
-        // The deleted, sha256 and status columns sit next to each other, so a single substring
-        // checks all three for the file.
-        EXPECT_NE(csv.find(std::string(",") + e.deleted + "," + e.sha256 + ",\"ok\""), std::string::npos) << e.path;
+        // The row is looked up as a whole, so its columns cannot come from different files. When the
+        // whole volume is recovered, savedAs is the volume path without its leading slash.
+        const std::string row =
+            savedCsvRow(e.path, e.path + 1, fs::file_size(out.string() + e.path), e.deleted, e.sha256);
+        EXPECT_NE(csv.find("\n" + row), std::string::npos) << row;
     }
 }
 
@@ -133,9 +148,8 @@
     // A folder given with --path is saved with paths relative to it, so
     // /Compressed/compressible.txt becomes c/compressible.txt, while the report still holds the
     // full volume path.
-    EXPECT_NE(text.find("{\"path\":\"/Compressed/compressible.txt\",\"savedAs\":"), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"size\":372736,\"deleted\":false,\"sha256\":"
-                        "\"08ce9a5b0bca719132a7f7448ebec16a7caef20e1791cbff83fb9882cb578c5c\",\"status\":\"ok\"}"),
+    EXPECT_NE(text.find(savedJsonRow("/Compressed/compressible.txt", "compressible.txt", 372736, "false",
+                                     "08ce9a5b0bca719132a7f7448ebec16a7caef20e1791cbff83fb9882cb578c5c")),
               std::string::npos)
         << text;
 
@@ -234,6 +248,17 @@
     // The two files of 400 KiB fit; the first of 2.4 MB does not, and the one after it is not tried.
     EXPECT_NE(report.find("\"path\":\"/Fragmented/many-runs.bin\",\"savedAs\":\"\",\"size\":2457600"), std::string::npos) << report;
     EXPECT_NE(report.find("failed: not written: the output disk is full"), std::string::npos) << report;
+    // The report holds one object per line: the file that did not fit is itself marked as failed,
+    // and no failed file claims a place where it was saved.
+    for (const std::string& row : lines(report)) {
+        const bool failed = row.find("\"status\":\"failed: ") != std::string::npos;
+        if (row.find("{\"path\":\"/Fragmented/many-runs.bin\",") != std::string::npos) {
+            EXPECT_TRUE(failed) << row;
+        }
+        if (failed) {
+            EXPECT_NE(row.find("\"savedAs\":\"\""), std::string::npos) << row;
+        }
+    }
     // Only files written in full stay on the small disk; the one that did not fit leaves no
     // partial copy.
     EXPECT_EQ(namesIn(mount), (std::vector<std::string>{"fragmented.bin", "partner-deleted.bin"})) << "no partial file stays";
@@ -416,19 +441,24 @@
         std::size_t pathEnd = row.find("\",\"");
         ASSERT_NE(pathEnd, std::string::npos) << row;
         std::string path = row.substr(1, pathEnd - 1);
-        // savedAs is read from the CSV report and must also appear, paired with the same path, in
-        // the JSON report; this works because both runs saved the same files relative to their own
-        // folders.
         std::size_t savedEnd = row.find("\",", pathEnd + 3);
+        ASSERT_NE(savedEnd, std::string::npos) << row;
         std::string savedAs = row.substr(pathEnd + 3, savedEnd - pathEnd - 3);
         EXPECT_EQ(path.rfind("/Documents/", 0), 0u) << row;
         EXPECT_TRUE(row.ends_with(",\"ok\"")) << row;
-        EXPECT_NE(json.find("{\"path\":" + std::string("\"") + path + "\",\"savedAs\":\"" + savedAs + "\","), std::string::npos) << path;
         ASSERT_FALSE(savedAs.empty()) << row;
         // The hash is the 64 characters that stand just before ,"ok".
         std::string hash = row.substr(row.size() - std::strlen(",\"ok\"") - 64, 64);
         // savedAs is relative to the output folder given for that report.
-        EXPECT_EQ(sha256OfFile((out / "r.csv.files" / savedAs).string()), hash) << savedAs;
+        const fs::path saved = out / "r.csv.files" / savedAs;
+        EXPECT_EQ(sha256OfFile(saved.string()), hash) << savedAs;
+        // The size is that of the saved file, so the size column is checked against the disk too.
+        const std::uintmax_t size = fs::file_size(saved);
+        const std::string deleted = row.find(",true,", savedEnd) != std::string::npos ? "true" : "false";
+        EXPECT_EQ(row, savedCsvRow(path, savedAs, size, deleted, hash));
+        // The JSON report must say the same of the file in every field; this works because both runs
+        // saved the same files relative to their own folders.
+        EXPECT_NE(json.find(savedJsonRow(path, savedAs, size, deleted, hash)), std::string::npos) << row;
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out", "r.csv", "r.json"})) << "no temporary file stays";
 }
@@ -514,6 +544,14 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(sha256OfFile((dir / "a/2023/January/Letter to the bank.txt").string()),
               "79e8a070be4c5a7c2fc1c14c43b1f9d4fc6fdc88a4d7b393baa2af0045ea1107");
+    // The report gives the full volume path, but savedAs relative to the folder that was asked for.
+    auto lettersReport = readWholeFile(dir / "a.csv");
+    const std::string letters(lettersReport.begin(), lettersReport.end());
+    EXPECT_NE(letters.find("\n" + savedCsvRow("/Letters/2023/January/Letter to the bank.txt",
+                                              "2023/January/Letter to the bank.txt", 2500, "false",
+                                              "79e8a070be4c5a7c2fc1c14c43b1f9d4fc6fdc88a4d7b393baa2af0045ea1107")),
+              std::string::npos)
+        << letters;
     // Deleted files whose clusters other files took are damaged: exit status 3.
     CommandResult all = cli("recover --quiet " + image("fat16.vhd") + " --volume 0 --all --out " + shellQuote((dir / "b").string()) +
                             " --report " + shellQuote((dir / "b.csv").string()));
@@ -526,7 +564,14 @@
               std::string::npos)
         << "a deleted file whose clusters are still free comes back whole";
     EXPECT_NE(text.find("\"/Fragmented/spacers/spacer-02.bin\",\"Fragmented/spacers/spacer-02.bin\",5000,true,"), std::string::npos);
-    EXPECT_NE(text.find("damaged: some of its clusters belong to other files now"), std::string::npos);
+    const std::string lostClusters = "damaged: some of its clusters belong to other files now";
+    EXPECT_NE(text.find(lostClusters), std::string::npos);
+    // Deleted files are the ones that lose clusters to others, so each such row says deleted.
+    for (const std::string& row : lines(text)) {
+        if (row.find(lostClusters) != std::string::npos) {
+            EXPECT_NE(row.find(",true,"), std::string::npos) << row;
+        }
+    }
 }
 
 // Without --formatted the cluster chain is followed; with it the clusters that come after the
